The Base64 alphabet and the decoder's lookup table are built at compile time, yet nothing checks them there. A typing slip such as two transposed letters still compiles, and text still round-trips because both directions share the alphabet, but pictures already stored as Base64 would then decode to wrong bytes. The build should fail with a clear message when the alphabet is not the standard one, when the lookup table is not its exact inverse, or when sample groups of one, two and three bytes encode wrongly. Encoding and decoding results must stay the same.

The encoder and the decoder both depend on kAlphabet: the encoder indexes it directly, and kReverse is filled from it by MakeReverse. Because they share one source, they agree with each other whenever its 64 characters are distinct, but they do not necessarily agree with standard Base64. The compiler already evaluates the whole table, yet it accepts whatever the 64 positions contain. The only slip it is likely to refuse is a string so short that the loop up to index 63 reads past its end.

That matters because the output of this code outlives the process. The server image code passes Base64Encode(png) to Prefs::SetString, so text written by one build is read back by a later one. Suppose someone transposes k and l in the literal. Today the single byte 0x90 gives sextets 36 and 0, so it encodes as "kA==". With the transposition it encodes as "lA==", and decoding that still returns 0x90. A stored "kA==", however, now decodes to 0x94, because k has become 37. Nothing fails at build time, and a round trip sees nothing wrong.

A duplicated letter is a different kind of slip. MakeReverse assigns in index order, so the later index silently overwrites the earlier one, and the character that was displaced keeps kInvalid. A literal of 63 characters also compiles, with the terminating NUL taking the role of value 63. A literal that is too long compiles as well, because the characters after index 63 are never used in the table. All of these can be decided from constants alone, so the build is the natural place to catch them.

I check the alphabet against an independent description of the standard: A to Z, a to z, 0 to 9, then plus and slash. A test for 64 distinct characters would be shorter, but it would accept the transposed k and l, which is the most harmful case because both directions stay consistent. StandardCharacter computes the expected character from its value, so it does not repeat the literal and the same slip is unlikely to occur in both. A sizeof comparison covers the length, counting 64 characters and the NUL. With k and l transposed, the comparison fails at index 36 and the static_assert names the alphabet in its message.

The reverse table gets its own check, since MakeReverse could be changed wrongly while the alphabet stays right. IsReverseOfAlphabet requires each of the 64 characters to map back to its index, and also requires exactly 64 entries to differ from kInvalid. The count is what makes the inverse exact: without it, a stray valid entry for a character outside the alphabet, including the pad, would pass. The two checks have separate messages, so a failure says which table is at fault.

The third part is how bytes are split into characters and padded. At present that logic is written out three times in Base64Encode, once in the loop and once for each of the two remainders, and it appends to a std::string, so a static_assert cannot conveniently reach it. I could make the whole function constexpr, but that would depend on constexpr support for std::string in the standard library, and the function is declared in a header that stays as it is. A constexpr EncodeGroup that returns std::array<char, 4> is enough. Base64Encode has to call it for each group, because checking a separate copy of the arithmetic would prove nothing about the code that runs.

EncodeGroup takes the bytes in the top of a 24-bit value, together with their count. For the single byte 0x4D the value is 0x4D0000, which gives 19 and 16, then two pads: "TQ==" both today and afterwards. For 0x4D 0x61 the value is 0x4D6100, which gives 19, 22 and 4, then one pad: "TWE=" in both cases. The unused low bits are zero because the remainder branch starts from a shifted first byte and only ORs in a second byte when there is one. Empty input enters neither the loop nor the remainder branch, so it still returns an empty string.

The pad character becomes a constant, kPad, because EncodeGroup and the decoder's count of trailing pads must mean the same character. The decoder's condition is otherwise unchanged: it still looks at the last character and then at the one before it. The header comment should mention the static assertions, so that a maintainer who meets a failed build knows that the check is deliberate.

The static assertions pin groups of one, two and three bytes, and they need no test runner. The existing unit tests already compare encodings with standard vectors and should pass as they are, and they remain useful for inputs that span several groups. The fuzz target that re-encodes decoded text still covers the rewritten remainder branch. To try the new checks by hand, transposing two letters in kAlphabet should stop compilation. The checks themselves add no work at run time.

@@ -1,6 +1,7 @@
 /*
  * Converts bytes to padded Base64 text and back, both directions sharing one alphabet, with the
- * decoder's lookup table derived from it at compile time. Decoding is strict: a length that is not
+ * decoder's lookup table derived from it at compile time. Static assertions check the alphabet, that
+ * table and sample groups while the file compiles. Decoding is strict: a length that is not
  * a multiple of four, a character outside the alphabet or nonzero leftover bits make it return
  * false with the output empty.
  */
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kPad = '=';
 constexpr int8_t kInvalid = -1;
 
 constexpr std::array<int8_t, 256> MakeReverse() {
@@ -24,6 +26,44 @@
 }
 constexpr std::array<int8_t, 256> kReverse = MakeReverse();
 
+// The standard character for a 6-bit value, stated independently of kAlphabet to check it.
+constexpr char StandardCharacter(int value) {
+  if (value < 26) return static_cast<char>('A' + value);
+  if (value < 52) return static_cast<char>('a' + (value - 26));
+  if (value < 62) return static_cast<char>('0' + (value - 52));
+  return value == 62 ? '+' : '/';
+}
+
+constexpr bool IsStandardAlphabet() {
+  if (sizeof(kAlphabet) != 64 + 1) return false;  // 64 characters and the terminating NUL
+  for (int i = 0; i < 64; ++i) {
+    if (kAlphabet[i] != StandardCharacter(i)) return false;
+  }
+  return true;
+}
+// Stored text outlives a build, and a transposed pair would still round-trip.
+static_assert(IsStandardAlphabet(), "kAlphabet is not the standard Base64 alphabet");
+
+constexpr bool IsReverseOfAlphabet() {
+  int valid = 0;
+  for (const int8_t v : kReverse) valid += v != kInvalid ? 1 : 0;
+  for (int i = 0; i < 64; ++i) {
+    if (kReverse[static_cast<uint8_t>(kAlphabet[i])] != i) return false;
+  }
+  return valid == 64;  // no character outside the alphabet is accepted
+}
+static_assert(IsReverseOfAlphabet(), "kReverse is not the exact inverse of kAlphabet");
+
+// Encodes `count` bytes (1 to 3), held in `v` from bit 23 downwards with zeros below them.
+constexpr std::array<char, 4> EncodeGroup(uint32_t v, size_t count) {
+  return {kAlphabet[(v >> 18) & 63], kAlphabet[(v >> 12) & 63],
+          count > 1 ? kAlphabet[(v >> 6) & 63] : kPad, count > 2 ? kAlphabet[v & 63] : kPad};
+}
+// The low 4 bits of the second character are zero: 0x4D splits into 19 and 16, giving "TQ==".
+static_assert(EncodeGroup(0x4D0000, 1) == std::array<char, 4>{'T', 'Q', '=', '='}, "one-byte group");
+static_assert(EncodeGroup(0x4D6100, 2) == std::array<char, 4>{'T', 'W', 'E', '='}, "two-byte group");
+static_assert(EncodeGroup(0x4D616E, 3) == std::array<char, 4>{'T', 'W', 'F', 'u'}, "full group");
+
 }  // namespace
 
 std::string Base64Encode(std::span<const uint8_t> bytes) {
@@ -32,24 +72,15 @@
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    const std::array<char, 4> group = EncodeGroup(v, 3);
+    out.append(group.data(), group.size());
   }
   const size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    // The low 4 bits of the second character are zero: 0x4D splits into 19 and 16, giving "TQ==".
-    const uint32_t v = uint32_t{bytes[i]} << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    const uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
+  if (rest > 0) {
+    uint32_t v = uint32_t{bytes[i]} << 16;
+    if (rest == 2) v |= uint32_t{bytes[i + 1]} << 8;
+    const std::array<char, 4> group = EncodeGroup(v, rest);
+    out.append(group.data(), group.size());
   }
   return out;
 }
@@ -59,7 +90,7 @@
   if (text.size() % 4 != 0) return false;
   size_t pad = 0;
   // A non-empty text has at least four characters here, so size() - 2 is in range.
-  if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+  if (!text.empty() && text.back() == kPad) pad = text[text.size() - 2] == kPad ? 2 : 1;
   const size_t body = text.size() - pad;
 
   std::vector<uint8_t> bytes;
